The heartbeat reporter's Interval setting has no test: the fixture's reporters always run with the default spacing. A reporter that ignored a configured Interval, or sent on every pass when given zero, would go unnoticed. Cover a shorter and a longer Interval, and zero and negative ones, which must give 30 seconds, so that the spacing between heartbeats stays what the configuration promises.

The fixture's Reporter() fills in Store, MachineID, MachineLabel, SourceCount and Clock, and leaves Interval out. Config defaults that field to kHeartbeatInterval, which is 30 seconds, so every reporter made by this helper has the default window. Two promises of the reporter's header therefore stay unpinned: a positive Interval replaces the default, and a value of zero or less means 30 seconds. The second one matters more in practice. If a zero were taken literally, the next allowed time would never move ahead, and every daemon pass would send a request.

I give Reporter() an interval parameter whose default is kHeartbeatInterval. A call without an argument then builds the same Config as before, since it passes the value that the field would have taken anyway. The alternative is to construct daemonHeartbeatReporter directly in the new test, but that repeats the store, machine and clock wiring for the sake of one field. In the designated initializer, Interval has to come after SourceCount and before Clock, because C++ requires declaration order there.

The new test is a table of four rows, each with the configured interval and the window it should produce. For each row, a fresh reporter sends once, the clock advances to one second before the end of the window, and a second report must send nothing. One more second brings the clock exactly to the end, and the third report must send. This pins the window from both sides, including that its end is inclusive. I count requests at the endpoint instead of comparing NextAllowed(), because what reaches the cloud is the behaviour that matters. The status would not tell the cases apart either, since a held-back report keeps the earlier "ok".

Take the row with an interval of 5 seconds. With the helper as it stands, that value cannot be passed at all: its reporter has a 30 second window, so a report 5 seconds after the first one is held back and the count stays at one. With the parameter, the report at 4 seconds is held back and the one at 5 seconds goes out, which makes two requests. For an interval of 0 the expected window is 30 seconds: the report at 29 seconds sends nothing and the one at 30 seconds sends. A reporter that used the zero as given would already fail at 29 seconds.

The rows share one stand-in and one clock, so neither the request count nor the time starts from zero in later rows. I read the count at the start of each row and compare against that, which also keeps a failure in one row from spreading to the next. The clock needs no reset, because a new reporter has no window yet and its first report goes out at whatever time the clock shows. The comment above the helper also needs a sentence on what the new parameter is for.

@@ -61,13 +61,15 @@
   }
 
   // UploadTimeout is left unset, so bodies from this reporter show the default, 900 seconds. Each
-  // call gives a reporter with no spacing window yet.
-  std::unique_ptr<daemonHeartbeatReporter> Reporter() {
+  // call gives a reporter with no spacing window yet; interval is the length of the windows it
+  // will open.
+  std::unique_ptr<daemonHeartbeatReporter> Reporter(base::Duration interval = kHeartbeatInterval) {
     return std::make_unique<daemonHeartbeatReporter>(
         daemonHeartbeatReporter::Config{.Store = store_.get(),
                                         .MachineID = kMachine,
                                         .MachineLabel = "Dev Laptop",
                                         .SourceCount = 3,
+                                        .Interval = interval,
                                         .Clock = &clock_});
   }
   fakes::CloudStandin& cloud() { return **cloud_; }
@@ -279,6 +281,36 @@
     EXPECT_EQ(r.path, "/v1/agents/heartbeat");  // trailing slashes of the endpoint dropped
     EXPECT_TRUE(fakes::CarriesBearer(r, token_));
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  }
+}
+
+// A configured interval replaces the default window. Zero or less means 30 seconds, not a request
+// on every pass.
+TEST_F(HeartbeatTest, TheConfiguredIntervalSetsTheWindow) {
+  struct Case {
+    const char* name;
+    base::Duration interval, window;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the default", 5 * base::kSecond, 5 * base::kSecond},
+      {"longer than the default", 2 * base::kMinute, 2 * base::kMinute},
+      {"zero", 0, 30 * base::kSecond},
+      {"negative", -1 * base::kSecond, 30 * base::kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Sent();
+    auto reporter = Reporter(c.interval);
+    reporter->Report(ctx_, cloud().base_url(), token_, summary_, {});
+    EXPECT_EQ(reporter->LastStatus(), "ok");
+    EXPECT_EQ(Sent(), before + 1);
+    // One second short of the window nothing goes out; at its end a request does.
+    clock_.Advance(c.window - base::kSecond);
+    reporter->Report(ctx_, cloud().base_url(), token_, summary_, {});
+    EXPECT_EQ(Sent(), before + 1);
+    clock_.Advance(base::kSecond);
+    reporter->Report(ctx_, cloud().base_url(), token_, summary_, {});
+    EXPECT_EQ(Sent(), before + 2);
   }
 }
 
